Mistakes in what a test sets up on the simulated controller are reported badly or not at all. A command handler that throws lets its exception escape on the transport's thread, and the request goes unlogged. It should become a violation naming the code, with the request logged and given the bad-request status. `script()` should throw `std::invalid_argument` for an `nth` below 1, a negative delay, or a value that `LengthField`, `OtherAddress`, `Exception`, `Status`, `TruncatedData` or `Flood` cannot use. `set_command()` should do the same for a missing handler. Otherwise a test can fail obscurely, or pass without exercising its fault.

The simulator is strict about what the link sends, but it trusts what the test hands it. Two kinds of input from the test matter here: command handlers and scripted faults. When either is wrong, the present code does not say so at the place of the mistake. The cause is the same in both cases, because the input is stored or called without any check.

Handlers are the worse case. `handle()` calls `spec->handler(model_, request)` directly while `mutex_` is held. If the handler throws, the `lock_guard` releases the mutex, but the exception leaves `handle()` before `log_.push_back` runs. The request is therefore missing from the log, `generation_` does not advance, and no violation is recorded. The transports call `on_bytes()` from their receiving code, which probably has no catch of its own, so the likely end is `std::terminate` and a test program that dies without naming the command.

A handler can throw quite easily. A `CommandSpec` with `request_length` 0 leaves the length check to the handler, and `payload` is a plain vector. Take a handler for code 1084 that reads `request.payload.at(4)` and a request whose payload has two bytes. Today the resulting `std::out_of_range` escapes as described. With the change, the violations contain a text that starts with "code 1084: the handler threw: " and goes on with the library's own message, while the request is logged as usual.

I want the catch as close to the handler as possible, so it goes into a small helper, `run_handler`, that wraps that one call. A catch around the whole loop in `on_bytes()` would be simpler to write, but it would lose the log entry and the reply, and it would no longer know which code was being answered. The helper catches `std::exception` for its message and anything else with a fixed text, since a handler is free to throw either.

The request still needs an answer, because silence would make the link wait and add a second, misleading symptom. I use `kStatusBadRequest`, the status `handle()` already gives for a wrong length, since a handler that checks its own layout most likely throws over exactly that. The violation carries the real explanation. Anything the handler changed in `model_` before throwing stays changed; undoing it would mean copying the model for every request, which is not worth it for a test that has already failed.

The place where the violation is recorded matters. `violation()` locks `mutex_`, which is not recursive, so calling it from inside the locked block would deadlock. The helper therefore only fills a string, and `handle()` reports it once the block has ended, just before `check_request()`. An empty string means that no handler threw, and both failure texts are non-empty, so no separate flag is needed.

Scripted faults go wrong more quietly. `script()` passes `fault` and `nth` straight to `script_.add`. `Fault::value` is a 64-bit integer, whereas the fields it ends up in are much narrower. For `LengthField`, the value is split into two bytes with masks, so 65836 goes out as 2C 01, the same bytes as 300. The test believes it is checking one length and is checking another. Under the new lines, scripting that for code 1022 throws with the text "fault for code 1022: value 65836 is outside 0 to 65535".

The other kinds get limits that follow from their meaning. A slave address and an exception code are one byte each, so `OtherAddress` and `Exception` take 0 to 255. The status parameter of `encode_reply` is a `std::int32_t`, so `Status` takes that type's range, including negative values. `TruncatedData` and `Flood` use the value as a count, and a negative count probably results in an ordinary reply with no fault at all, so both start at 0 with no practical upper limit. `value_range` returns the full 64-bit range for every remaining kind, so none of those can be refused for its value.

Two arguments need a check whatever the kind. The script decrements its countdown and applies the fault when the result is not above 0, so an `nth` of 0 behaves just like 1 and hides an off-by-one in the test. A negative `delay_ms` has no meaning as a pause. Both are now refused. The default `nth` of 1 and the default delay of 0 pass, as do calls such as status 7 on the twentieth request for code 1022.

I prefer throwing from `script()` over recording a violation when the fault is played. The call runs on the test's own thread, so the exception surfaces in the test that made the mistake, and it does so even if the request never arrives. Clamping the value would be worse than either, since it would replace one silent substitution with another. The same argument holds for `set_command()`: an empty `handler` is refused at once instead of failing when the first matching request calls it.

Both checks run before the lock is taken and before anything is stored, so a refused call leaves the script and the table as they were. The comment at the `LengthField` case gains a sentence, because the two masks there would otherwise suggest that larger values are expected. The headers stay untouched: the helpers sit in an unnamed namespace, and the signatures of `script()` and `set_command()` do not change.

A test should pin down the handler case first: a handler that throws a `std::runtime_error` gives one violation containing the code and the message, a logged request, and a reply with status 2. A handler that throws an `int` should give the other text. For the script, the boundary values deserve attention: a `LengthField` of 65535 is accepted and 65536 throws, and an `nth` of 1 is accepted while 0 throws. Finally, `set_command()` with an empty handler should throw `std::invalid_argument` and leave an earlier command for the same code working.

@@ -9,8 +9,72 @@
 #include "sim_controller.h"
 
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+struct ValueRange {
+    std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    std::int64_t most = std::numeric_limits<std::int64_t>::max();
+};
+
+// The values a fault of this kind can use: what fits its field of the frame, or a count. The
+// other kinds get the full range.
+ValueRange value_range(Fault::Kind kind)
+{
+    using K = Fault::Kind;
+    switch (kind) {
+    case K::LengthField:
+        return {0, std::numeric_limits<std::uint16_t>::max()};
+    case K::OtherAddress:
+    case K::Exception:
+        return {0, std::numeric_limits<std::uint8_t>::max()};
+    case K::Status:
+        return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    case K::TruncatedData:
+    case K::Flood:
+        return {0, std::numeric_limits<std::int64_t>::max()};
+    default:
+        return {};
+    }
+}
+
+// Throws for a fault that could not be played as written, so that the mistake shows up in the
+// test that made it and not as some other fault, or none, on the wire.
+void check_fault(std::uint16_t code, const Fault& fault, int nth)
+{
+    const std::string where = "fault for code " + std::to_string(code) + ": ";
+    if (nth < 1)
+        throw std::invalid_argument(where + "nth is " + std::to_string(nth) + ", but requests count from 1");
+    if (fault.delay_ms < 0)
+        throw std::invalid_argument(where + "negative delay of " + std::to_string(fault.delay_ms) + " ms");
+    const ValueRange range = value_range(fault.kind);
+    if (fault.value < range.least || fault.value > range.most)
+        throw std::invalid_argument(where + "value " + std::to_string(fault.value) + " is outside " +
+                                    std::to_string(range.least) + " to " + std::to_string(range.most));
+}
+
+// Runs a command's handler. An exception on the transport's thread could end the whole test
+// program, so it is caught here and described in error; the request is then answered as a bad one.
+Answer run_handler(const CommandSpec& spec, ControllerModel& model, const Request& request, std::string& error)
+{
+    try {
+        return spec.handler(model, request);
+    } catch (const std::exception& e) {
+        error = std::string("the handler threw: ") + e.what();
+    } catch (...) {
+        error = "the handler threw something other than a std::exception";
+    }
+    Answer refused;
+    refused.status = kStatusBadRequest;
+    return refused;
+}
+
+} // namespace
 
 void SimController::on_connect()
 {
@@ -92,6 +156,7 @@
     }
     Answer reply;
     Fault fault;
+    std::string handler_error;
     {
         // The handler runs with mutex_ held, so it must not call methods of this class that lock.
         std::lock_guard lock(mutex_);
@@ -102,11 +167,14 @@
         else if (spec->request_length != 0 && request.length != spec->request_length)
             reply.status = kStatusBadRequest;
         else
-            reply = spec->handler(model_, request);
+            reply = run_handler(*spec, model_, request, handler_error);
         log_.push_back({logged_bytes(request), kCommandFunction, request.code, request.sequence, request.length});
         ++generation_;
         changed_.notify_all();
     }
+    // Reported only here, because violation() locks the same non-recursive mutex.
+    if (!handler_error.empty())
+        violation("code " + std::to_string(request.code) + ": " + handler_error);
     // Must come before answer(), which overwrites previous_unanswered_ with this request's own
     // fault, and outside the lock, which the check takes itself.
     check_request(request, more_pending);
@@ -190,7 +258,8 @@
         break;
     case K::LengthField:
         // Bytes 2 and 3 follow address and function and hold the length, low byte first: 300
-        // becomes 2C 01. Without resealing, the checksum would be wrong as well.
+        // becomes 2C 01. script() refuses a value that does not fit these two bytes. Without
+        // resealing, the checksum would be wrong as well.
         frame[2] = static_cast<std::uint8_t>(fault.value & 0xFF);
         frame[3] = static_cast<std::uint8_t>((fault.value >> 8) & 0xFF);
         reseal(frame);
@@ -296,12 +365,15 @@
 // used: nth 2 and then nth 1 hit the second and third requests.
 void SimController::script(std::uint16_t code, Fault fault, int nth)
 {
+    check_fault(code, fault, nth);
     std::lock_guard lock(mutex_);
     script_.add(code, fault, nth);
 }
 
 void SimController::set_command(std::uint16_t code, CommandSpec spec)
 {
+    if (!spec.handler)
+        throw std::invalid_argument("command for code " + std::to_string(code) + " has no handler");
     std::lock_guard lock(mutex_);
     table_.set(code, std::move(spec));
 }
